Several import source tests pass for the wrong reason. The file over the size limit holds no times, so it would be refused at any size. The pasted list is checked for its leftover lines but not for its chapters. No test expects a file to count as a list, and an unusable temporary folder makes a check on the error message meaningless. Make these tests fail when the behaviour they describe breaks: size as the large file's only fault, chapters compared by time and title, lists told from documents, and a usable folder first. The importer itself stays unchanged.

I start from the refusal test, because its large file does not prove what the comment beside it claims. The comment speaks of a file one byte over the limit, and the bytes are `QByteArray(ZLListSource::MostBytes + 1, 'x')`. That is one endless word without a time in it. The same loop also expects `notes.txt`, with the text "no times at all", to be refused. A long run of the letter x is the same kind of non-list, so its refusal says nothing about the size.

The numbers make this concrete. `MostBytes` is 16 * 1024 * 1024, so the file has 16,777,217 bytes. If somebody removed the size check from the reader, the present content would most likely still come back as an error, because no form finds a chapter in it. That error would probably still name the path, since `fromFile` promises that, and the test would stay green.

The remedy is to make the size the only thing wrong with the file. I take a short list, "0:00 Welcome\n1:00 News\n", which is 23 bytes, and let `leftJustified` fill it with blanks up to `MostBytes + 1`. The blanks form a single last line, so the separate limit on the number of lines does not come into play. Filling with line breaks would be the obvious alternative, but more than sixteen million of them would exceed `MostLines`, which is one million, and the test would again have two possible reasons for the refusal.

A refusal only means something if the same beginning is accepted when it is short. So the test first writes the short list to a file of its own, requires that it is read, and compares its chapters. I considered also reading a file of exactly `MostBytes` bytes. That would pin down the boundary from the other side, but it would depend on how each form copes with a line of sixteen million blanks, which still has to be checked. The short file gives the contrast I need without that risk.

The pasted list has a similar weakness. The test reads "Today", "Welcome", "Mail bag" and "News" with two times among them, and then looks only at `textsWithoutTime`. A reader that kept the two stray lines correctly but lost "News", or placed it at 1 second instead of 60, would pass. The chapters are the main product of `fromText`, so I compare them as well: "Welcome" at 0 seconds and "News" at 60 seconds. These are the same two chapters as in the short list, so one helper can state the expectation for both tests.

The second half of that test pastes "0.0\t0.0\tOne\nodd\n" and expects no texts without a time. An empty result is easy to get by accident, for example if `fromText` filled `textsWithoutTime` for no form except the one in the first half. The comment says that this is about the label form, so the test should state that the label form was in fact recognised. I add the form name "Audacity Labels" and the single chapter "One" at 0 seconds, which also shows that "odd" does not become a chapter.

The labels in `labels.json` get the same treatment. At present only the start of the first chapter is compared with 1.5, so a wrong title or a surplus second chapter goes unnoticed. Also, `constFirst()` on an empty chapter list is an invalid access rather than a readable test failure. Comparing the whole chapter list with one chapter, 1.5 seconds and "One", still covers the start and removes that access.

`isList` is asked once, for the audio file, and the expected answer is false. An implementation that always returns false would satisfy this. Its contract is that a list is whatever is neither a document nor an audio file, so I add a test with both remaining answers: false for a stored document and true for the short list. I give the document its usual extension and the list a plain text name. How much `isList` relies on the name for a misnamed file is a separate question, and I do not want to settle it by assumption.

The last weakness is in the fixture. `QTemporaryDir` can fail to create its folder, and its `path()` and `filePath()` then return an empty string. In the refusal loop the check is `message.contains(path)`, and every string contains the empty one. For the missing file and for the folder itself, the check on the name would then be satisfied by any message at all. Other cases would fail in `written`, probably with a result that points at the atomic write and not at the folder.

I put the check for a valid folder into `SetUp` and use `ASSERT_TRUE` there. A fatal failure in `SetUp` keeps the test body from running, so the output shows the folder's own error string and nothing misleading after it. A check inside `written` would not be enough, because the missing file and the folder itself do not pass through that function.

For the expected values I add a small helper that builds a `ZLListedChapter` from a start and a title. The remaining members keep their defaults: enabled, no link, and no tags, date or UUID. This matches what the type says about a list, where texts are empty if the list has none and only a document tells the other details. Comparing whole values is therefore stricter than comparing two members, and it also catches a reader that marks chapters as disabled.

Nothing in the program changes, and each existing expectation stays or becomes part of a stronger one. The cases for `broken.zelta`, the missing file and the folder keep their content and their check on the path. The large file still takes about the same disk space as before, since its size is the same and only its bytes differ. The comment at the top of the file should mention the new subjects, namely telling a list from the other kinds and the chapters of pasted text, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that an import source is read from a file by its contents rather than its name, that an
- * audio file gives its chapters and its length, and that pasted text keeps its lines without a
- * time. Every kind of failure must name the path. The fixture writes each test file into its own
- * temporary folder.
+ * audio file gives its chapters and its length, that a list is told from a document and from an
+ * audio file, and that pasted text gives its chapters and keeps its lines without a time. Every
+ * kind of failure must name the path. The fixture writes each test file into its own temporary
+ * folder, without which no test runs.
  */
 #include "import/ZLImportSource.h"
 
@@ -24,6 +25,23 @@
     return { QDate(2026, 3, 1), QTime(20, 15), QTimeZone::utc() };
 }
 
+// A chapter of which the list tells no more than its time and its title.
+ZLListedChapter listed(double start, const QString& title)
+{
+    return { .start = start, .title = title };
+}
+
+// A list as people write it, with a time in each line.
+QByteArray shortList()
+{
+    return "0:00 Welcome\n1:00 News\n";
+}
+
+QList<ZLListedChapter> chaptersOfTheShortList()
+{
+    return { listed(0.0, u"Welcome"_s), listed(60.0, u"News"_s) };
+}
+
 // A stored document of sixty seconds with one disabled chapter, whose tags, date and identifier
 // must all come back in the listed chapter.
 QByteArray document()
@@ -43,6 +61,12 @@
 
 class ZLImportSourceTest : public testing::Test {
 protected:
+    // Without a folder all paths are empty, and every message contains an empty path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
     // Writes the bytes under the name in the temporary folder and returns the path; a failed write
     // fails the test, but the path is still returned.
     QString written(const QString& name, const QByteArray& bytes) const
@@ -62,7 +86,7 @@
     const auto labels = ZLImportSource::fromFile(written(u"labels.json"_s, "1.5\t1.5\tOne\n"));
     ASSERT_TRUE(labels.isOk()) << qPrintable(labels.error().message);
     EXPECT_EQ(labels.value().found.formName, u"Audacity Labels"_s);
-    EXPECT_EQ(labels.value().found.lists.constFirst().chapters.constFirst().start, 1.5);
+    EXPECT_EQ(labels.value().found.lists.constFirst().chapters, QList { listed(1.5, u"One"_s) });
 
     const auto stored = ZLImportSource::fromFile(written(u"show.txt"_s, document()));
     ASSERT_TRUE(stored.isOk());
@@ -88,25 +112,41 @@
     EXPECT_FALSE(ZLImportSource::isList(QStringLiteral(ZELTA_AUDIO_FILE)));
 }
 
+TEST_F(ZLImportSourceTest, AListIsToldFromADocument)
+{
+    EXPECT_TRUE(ZLImportSource::isList(written(u"list.txt"_s, shortList())));
+    EXPECT_FALSE(ZLImportSource::isList(written(u"show.zelta"_s, document())));
+}
+
 TEST_F(ZLImportSourceTest, LinesOfAPastedListWithoutATimeAreKept)
 {
     const auto source = ZLImportSource::fromText(u"Today\n0:00 Welcome\n\n  Mail bag\n1:00 News\n"_s);
     ASSERT_TRUE(source.isOk());
+    // The lines between them take nothing from the chapters.
+    EXPECT_EQ(source.value().found.lists.constFirst().chapters, chaptersOfTheShortList());
     // A blank line is dropped and leading spaces are trimmed from lines without a time, while in
     // the label form a stray line is not kept at all.
     EXPECT_EQ(source.value().textsWithoutTime, (QStringList { u"Today"_s, u"Mail bag"_s }));
     const auto labels = ZLImportSource::fromText(u"0.0\t0.0\tOne\nodd\n"_s);
     ASSERT_TRUE(labels.isOk());
+    EXPECT_EQ(labels.value().found.formName, u"Audacity Labels"_s);
+    EXPECT_EQ(labels.value().found.lists.constFirst().chapters, QList { listed(0.0, u"One"_s) });
     EXPECT_TRUE(labels.value().textsWithoutTime.isEmpty());
 }
 
 TEST_F(ZLImportSourceTest, WhatIsNoneIsRefusedWithItsName)
 {
-    // Refused are text with no times, a document file that holds only text, a file one byte over
+    // Its size must be all that is wrong with the large file. So it begins with a list that is read
+    // when it stands alone, and goes on with blanks in one line.
+    const auto readable = ZLImportSource::fromFile(written(u"short.txt"_s, shortList()));
+    ASSERT_TRUE(readable.isOk()) << qPrintable(readable.error().message);
+    EXPECT_EQ(readable.value().found.lists.constFirst().chapters, chaptersOfTheShortList());
+    const QByteArray large = shortList().leftJustified(ZLListSource::MostBytes + 1, ' ');
+
+    // Refused are text with no times, a document file that holds only text, a list one byte over
     // the limit, a path that does not exist, and the folder itself.
     for (const QString& path : { written(u"notes.txt"_s, "no times at all\n"), written(u"broken.zelta"_s, "0:00 One\n"),
-             written(u"large.txt"_s, QByteArray(ZLListSource::MostBytes + 1, 'x')), m_folder.filePath(u"missing.txt"_s),
-             m_folder.path() }) {
+             written(u"large.txt"_s, large), m_folder.filePath(u"missing.txt"_s), m_folder.path() }) {
         const auto source = ZLImportSource::fromFile(path);
         ASSERT_FALSE(source.isOk()) << qPrintable(path);
         EXPECT_TRUE(source.error().message.contains(path)) << qPrintable(source.error().message);
